The lookup of the installed STUN server program is written twice, once per server kind, with the same search loop. The code that asks whether a server is installed and the code that starts it must each pick the matching lookup. Keep the search in one place, chosen by the server kind, so the two cannot drift apart. The paths, their order and the results stay as they are.

StundPath and CoturnPath have the same body: walk a short list of paths, return the first one for which access with X_OK succeeds, and return nullptr otherwise. Only the two string literals in each list differ. Because the kind is encoded in the function name, every user has to translate a Kind into a function. Installed does that with a conditional expression, and the code that builds args does it again by naming one function in each branch. A change to how a program is found has to be made in two loops, and a mismatched call in one branch would compile without complaint.

I want one function, ServerPath, that takes the StunServer::Kind and owns both the lists and the loop. Installed then reduces to comparing ServerPath(kind) with nullptr, and both args branches call ServerPath(m_kind). A smaller step would be a shared loop that takes a list, with StundPath and CoturnPath kept as thin wrappers. That removes the repeated loop but leaves the choice between two functions at the callers, which is the half more likely to go wrong. The branch on m_kind around args has to stay, since the two programs take different command lines.

The order of the paths needs care. The list for Kind::Stund tries /usr/sbin first, while the other list tries /usr/bin first. Building both from a common pair of directories would look tidier, but it would change which file wins for one kind on a machine that has both. I therefore keep the full paths as literals in their present order. I put them in a std::vector of const char*, filled according to the kind, so the two lists need not have the same length later. Returning an element is safe after the vector is destroyed, because the pointer refers to a string literal with static storage.

Take a machine where only /usr/bin/stund is executable. Today Installed(Kind::Stund) calls StundPath, which fails on /usr/sbin/stund, returns /usr/bin/stund and so gives true. With ServerPath the same two checks run in the same order and the result is again true. Installed(Kind::Coturn) on that machine gets nullptr from CoturnPath now and from ServerPath afterwards, so it is false both times. If both turnserver paths are executable, /usr/bin/turnserver is still the first element of args.

A missing program still yields nullptr, and args needs a real path because its elements are std::string. That precondition exists today and I leave it alone; the tests ask Installed before they rely on a server. No signature used by the tests changes, so they need no adjustment. I see little value in a new test, because the result depends on what the machine has installed. The existing tests that start each kind of server, where it is present, should cover both lists.

@@ -201,18 +201,16 @@
 namespace
 {
 
-const char* StundPath()
-{
-    // The first executable path in the list wins; nullptr when none is.
-    for (const char* path : {"/usr/sbin/stund", "/usr/bin/stund"})
-        if (::access(path, X_OK) == 0)
-            return path;
-    return nullptr;
-}
-
-const char* CoturnPath()
-{
-    for (const char* path : {"/usr/bin/turnserver", "/usr/sbin/turnserver"})
+// The program of a server of this kind; nullptr when it is not installed.
+const char* ServerPath(StunServer::Kind kind)
+{
+    std::vector<const char*> paths;
+    if (kind == StunServer::Kind::Stund)
+        paths = {"/usr/sbin/stund", "/usr/bin/stund"};
+    else
+        paths = {"/usr/bin/turnserver", "/usr/sbin/turnserver"};
+    // The first executable path in the list wins.
+    for (const char* path : paths)
         if (::access(path, X_OK) == 0)
             return path;
     return nullptr;
@@ -265,7 +263,7 @@
 
 bool StunServer::Installed(Kind kind)
 {
-    return (kind == Kind::Stund ? StundPath() : CoturnPath()) != nullptr;
+    return ServerPath(kind) != nullptr;
 }
 
 bool StunServer::Start()
@@ -296,9 +294,9 @@
     std::string pidFile = m_dir + "/turnserver.pid";
     std::vector<std::string> args;
     if (m_kind == Kind::Stund) {
-        args = {StundPath(), "-h", "127.0.0.1", "-a", "127.0.0.2", "-p", primary, "-o", secondary};
+        args = {ServerPath(m_kind), "-h", "127.0.0.1", "-a", "127.0.0.2", "-p", primary, "-o", secondary};
     } else {
-        args = {CoturnPath(),
+        args = {ServerPath(m_kind),
                 "--stun-only",
                 "--no-cli",
                 "--no-tcp", // only UDP: a TCP port of the same number may be taken
